The set of QTK families is spelled out three times: once where a method is read, once where a parsed payload gets its struct, and once, by batch class, where gas is priced. Nothing ties the three together. A family missing from the second list has its methods read and then refused, and a batch method missing from the third is silently charged for one record. Describe each family in one place that reading, wrapping and pricing all use. Results, gas figures and the errors that callers get today must stay as they are.

The knowledge about QTK families sits in three separate lists. QtkMethod::fromJson compares the family text with seven literals and calls the matching from function. QtkStruct::fromRawData calls fromJson, turns the same family bytes into a number and compares that with seven integers to pick a struct. chargesPerRecord then names five batch classes from families 30, 40, 50 and 51 in a chain of dynamic_cast expressions.

The comments already admit the weakness. The one above the number branches says they must cover the same families as fromJson, or a method is read and then refused by the final throw. The one in chargesPerRecord says a new batch method must be listed there, or its bytes are charged once however many records it holds. Both are rules that only a careful reader enforces, and the compiler helps with neither.

The two failures differ in how visible they are. A family missing from the struct branches throws QtkUnknownCodeError with "qtkStruct", so somebody notices at the first payload. A missing batch class produces no error at all. The length is simply not multiplied, and the result feeds transaction gas limits, since the sending code and the external engine take their limits from calcQtkNeedGas. That silent case is the stronger reason to bring the lists together.

I want one row per family, holding the code text, a function that reads a method, a function that puts a method into the family's struct, and a function that says whether a method is one of the family's batch methods. The rows form a constant array called QTK_FAMILIES in the unnamed namespace, ahead of fromJson. Adding a family then means adding one row, and aggregate initialisation keeps its parts next to each other where a reviewer can see them.

The from functions do not share one signature, which is probably why the chain is written by hand. Families 20, 21, 22 and 50 take QtkParams, while 30, 40 and 51 take the unconverted QVariantList because their batch records may be nested lists. Two small function templates hide that difference: readFromBytes passes the list through toParamList first, and readFromValues hands it over untouched. Each row names the reader it needs, so the choice stays explicit. I could deduce it from the type of Method::from, but that would hide a fact the current comment takes care to explain.

A registry that each family file fills at start-up would be another way. It would need declarations shared with those files and would depend on static initialisation order, all for a set of seven that rarely changes. A virtual function on QtkMethod for the batch question would be neat too, but it would have to be declared in the header and overridden in the family classes. The table keeps everything within the one source file and leaves the public interface alone.

The lookup function, familyOf, compares the code text exactly and throws QtkUnknownCodeError with the field "qtkMethod" when no row matches. I compare text and not numbers because the text comparison decides the outcome today. Take a payload whose family bytes are 00 14. At present the text is "0x0014", fromJson finds no match and throws with "qtkMethod", although the number would be 20. A numeric lookup would start accepting that payload. With familyOf the text is still "0x0014", no row matches, and the same field and code are reported. Likewise "0x1E" in a map still matches nothing.

For a payload that is accepted, take the family byte 1e. Today fromJson rejects three literals, matches "0x1e" and calls Qtk30Method::from with the raw list; fromRawData then computes 30 and builds a Qtk30Struct. With the table, familyOf returns the fourth row, whose reader makes the same call to Qtk30Method::from and whose wrap function builds the same Qtk30Struct. The family is identified once instead of twice, and the method and its struct come from the same row.

fromRawData no longer needs to go through fromJson. It builds a QVariantMap only so that fromJson can unpack it and check types that fromRawData has just set itself: two QString values and a QVariantList. Those checks cannot fail there, so calling the row's reader directly loses nothing. fromJson keeps its checks for callers that pass a map of their own.

The order of errors in fromJson deserves care. Today the types of "methodType" and "params" are checked before the family is compared, so a map with an unknown family and a missing "params" reports the missing list. I therefore leave the lookup at the end of the function. Inside readFromBytes, toParamList still runs before Method::from, so a parameter of the wrong kind is still reported before an unknown method code is.

The final throw with "qtkStruct" goes away. It is unreachable at present: only the seven texts get past fromJson, and their numbers 20, 21, 22, 30, 40, 50 and 51 each have a branch. No caller can receive that field today, so none loses it. The comment on QtkUnknownCodeError in the header still mentions the name, which is harmless, though it could be tidied separately.

For pricing, chargesPerRecord asks the rows in turn whether one of them recognises the method. I could look up the row through the method's qtkType() first, but the present answer depends only on the class of the method, and asking every row preserves exactly that. The helper isAnyOf is a fold over dynamic_cast tests, and with no classes given it yields false, which suits families 20, 21 and 22. A Qtk40CreateCoupon is recognised by the 0x28 row and its length is multiplied as before, while a Qtk20Transfer is recognised by none and is charged once.

One pairing remains that the table does not check: the code text in a row and the number built into its struct class. A row that combined "0x14" with Qtk21Struct would compile. The two do stand on one line, which makes such a slip easy to see, and encoding a parsed payload again would expose it, because the struct writes its own family code. I prefer a comment on the table to compile-time machinery for seven rows.

A test should parse one payload per family and check that type() and the method's qtkType() both equal the family code, which pins every row. It should also keep the refusal of 00 14 with the field "qtkMethod", the precedence of a bad "params" over an unknown family in fromJson, and the gas of a batch method with two records against a single-record method. All of these hold under the present lines as well, so they can guard the change from both sides.

@@ -1,12 +1,16 @@
 /*
  * Turns raw QTK payloads into typed family objects, encodes them again and computes their gas.
- * fromRawData decodes the RLP list and passes its parts to QtkMethod::fromJson, which picks the
- * family's method class; the result is then wrapped in the struct of the same family. In the other
+ * QTK_FAMILIES holds one row per family: how its methods are read, which struct wraps them and
+ * which of them are batch methods. QtkMethod::fromJson reads a method through the row of its
+ * family; fromRawData decodes the RLP list, then reads and wraps through one row. In the other
  * direction getParameters builds the list of family, method code and parameters, and
  * encodeParameters serialises it. calcQtkNeedGas prices that encoding. setMethod refuses a null
  * method, so the encoding steps use it without a check.
  */
 #include "ruv_web3/qtk/qtk_struct.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QJsonArray>
 
@@ -95,6 +99,67 @@
     return out;
 }
 
+// Reads a method of a family that takes byte strings only: the parameters go through toParamList
+// first.
+template <class Method>
+std::unique_ptr<QtkMethod> readFromBytes(const QString& methodType, const QVariantList& params)
+{
+    return Method::from(methodType, toParamList(params));
+}
+
+// Reads a method of a family whose batch records may be nested lists: it gets the unconverted list.
+template <class Method>
+std::unique_ptr<QtkMethod> readFromValues(const QString& methodType, const QVariantList& params)
+{
+    return Method::from(methodType, params);
+}
+
+template <class Struct> std::unique_ptr<QtkStruct> wrapMethod(std::unique_ptr<QtkMethod> method)
+{
+    return std::make_unique<Struct>(std::move(method));
+}
+
+// Whether the method is an object of one of the classes; false when no class is given.
+template <class... Classes> bool isAnyOf([[maybe_unused]] const QtkMethod& method)
+{
+    return (... || (dynamic_cast<const Classes*>(&method) != nullptr));
+}
+
+struct QtkFamily {
+    // "0x" and the family byte in two lowercase hex digits.
+    const char* code;
+    // The method that a code text names, read from its parameters.
+    std::unique_ptr<QtkMethod> (*readMethod)(const QString& methodType, const QVariantList& params);
+    // The family's struct around a method.
+    std::unique_ptr<QtkStruct> (*wrap)(std::unique_ptr<QtkMethod> method);
+    // Whether the method is one of the family's batch methods, which are charged per record.
+    bool (*isBatch)(const QtkMethod& method);
+};
+
+// A new family needs a row here, and a new batch method a place in the last column of its family;
+// without it the method's bytes are charged once however many records it holds. The code must be
+// the one that the struct in the same row writes.
+constexpr QtkFamily QTK_FAMILIES[] = {
+    {"0x14", readFromBytes<Qtk20Method>, wrapMethod<Qtk20Struct>, isAnyOf<>},
+    {"0x15", readFromBytes<Qtk21Method>, wrapMethod<Qtk21Struct>, isAnyOf<>},
+    {"0x16", readFromBytes<Qtk22Method>, wrapMethod<Qtk22Struct>, isAnyOf<>},
+    {"0x1e", readFromValues<Qtk30Method>, wrapMethod<Qtk30Struct>, isAnyOf<Qtk30CreateItem>},
+    {"0x28", readFromValues<Qtk40Method>, wrapMethod<Qtk40Struct>, isAnyOf<Qtk40CreateCoupon>},
+    {"0x32", readFromBytes<Qtk50Method>, wrapMethod<Qtk50Struct>,
+     isAnyOf<Qtk50AddPollCreators, Qtk50RemovePollCreators>},
+    {"0x33", readFromValues<Qtk51Method>, wrapMethod<Qtk51Struct>, isAnyOf<Qtk51Create>},
+};
+
+// The row of a family code text. The comparison is exact, so "0x1E" matches no family.
+const QtkFamily& familyOf(const QString& code)
+{
+    for (const QtkFamily& family : QTK_FAMILIES) {
+        if (code == QLatin1String(family.code))
+            return family;
+    }
+    throw QtkUnknownCodeError(QStringLiteral("qtkMethod"), code);
+}
+
 } // namespace
 
 std::unique_ptr<QtkMethod> QtkMethod::fromJson(const QVariantMap& map)
@@ -119,24 +184,8 @@
         throw QtkTypeError(QStringLiteral("QTK \"params\" is not a list"));
     const QVariantList params = paramsValue.toList();
 
-    // The comparison is exact, so "0x1E" matches no family. Families 30, 40 and 51 get the
-    // unconverted list because their batch records may be nested lists; the other four take byte
-    // strings only and go through toParamList first.
-    if (qtkType == QLatin1String("0x14"))
-        return Qtk20Method::from(methodType, toParamList(params));
-    if (qtkType == QLatin1String("0x15"))
-        return Qtk21Method::from(methodType, toParamList(params));
-    if (qtkType == QLatin1String("0x16"))
-        return Qtk22Method::from(methodType, toParamList(params));
-    if (qtkType == QLatin1String("0x1e"))
-        return Qtk30Method::from(methodType, params);
-    if (qtkType == QLatin1String("0x28"))
-        return Qtk40Method::from(methodType, params);
-    if (qtkType == QLatin1String("0x32"))
-        return Qtk50Method::from(methodType, toParamList(params));
-    if (qtkType == QLatin1String("0x33"))
-        return Qtk51Method::from(methodType, params);
-    throw QtkUnknownCodeError(QStringLiteral("qtkMethod"), qtkType);
+    // The family is looked up last, so a wrong type above is reported before an unknown family.
+    return familyOf(qtkType).readMethod(methodType, params);
 }
 
 // ---- QtkStruct ------------------------------------------------------------
@@ -222,33 +271,12 @@
     // 0a becomes "0x0a", a spelling that methodCode accepts.
     const QString methodType =
         method.bytes().isEmpty() ? QStringLiteral("0x0") : QStringLiteral("0x") + hexEncode(method.bytes());
-    // fromJson compares the text of the family bytes, not their number: the bytes 00 14 give
+    // familyOf compares the text of the family bytes, not their number: the bytes 00 14 give
     // "0x0014" and throw here, although they equal 20. An unknown family also fails in this call,
     // with "qtkMethod" as the field.
-    std::unique_ptr<QtkMethod> qtkMethod = QtkMethod::fromJson(QVariantMap{
-        {QStringLiteral("qtkType"), QString(QStringLiteral("0x") + hexEncode(family.bytes()))},
-        {QStringLiteral("methodType"), methodType},
-        {QStringLiteral("params"), params},
-    });
-
-    const BigInt number = bytesToBigInt(family.bytes());
-    // These branches must cover the same families as fromJson, or a method would be read and then
-    // refused by the throw at the end.
-    if (number == 20)
-        return std::make_unique<Qtk20Struct>(std::move(qtkMethod));
-    if (number == 21)
-        return std::make_unique<Qtk21Struct>(std::move(qtkMethod));
-    if (number == 22)
-        return std::make_unique<Qtk22Struct>(std::move(qtkMethod));
-    if (number == 30)
-        return std::make_unique<Qtk30Struct>(std::move(qtkMethod));
-    if (number == 40)
-        return std::make_unique<Qtk40Struct>(std::move(qtkMethod));
-    if (number == 50)
-        return std::make_unique<Qtk50Struct>(std::move(qtkMethod));
-    if (number == 51)
-        return std::make_unique<Qtk51Struct>(std::move(qtkMethod));
-    throw QtkUnknownCodeError(QStringLiteral("qtkStruct"), QStringLiteral("0x") + hexEncode(family.bytes()));
+    const QtkFamily& row = familyOf(QStringLiteral("0x") + hexEncode(family.bytes()));
+    // Method and struct come from the same row, so a method that was read always has its struct.
+    return row.wrap(row.readMethod(methodType, params));
 }
 
 // ---- gas ------------------------------------------------------------------
@@ -259,11 +287,9 @@
 // byte charge is multiplied by that number.
 bool chargesPerRecord(const QtkMethod& method)
 {
-    // A new batch method must be listed here, or its bytes are charged once however many records
-    // it holds.
-    return dynamic_cast<const Qtk30CreateItem*>(&method) || dynamic_cast<const Qtk40CreateCoupon*>(&method) ||
-           dynamic_cast<const Qtk50AddPollCreators*>(&method) ||
-           dynamic_cast<const Qtk50RemovePollCreators*>(&method) || dynamic_cast<const Qtk51Create*>(&method);
+    // The class of the method alone decides, so every row is asked and no code text is compared.
+    return std::any_of(std::begin(QTK_FAMILIES), std::end(QTK_FAMILIES),
+                       [&method](const QtkFamily& family) { return family.isBatch(method); });
 }
 
 } // namespace
